Exports of sales, purchases, activity slips and timesheet entries narrow their records by the card's identifier letters, but ignore a name range or custom list choice set in the same export filters. The file then holds records of cards the user meant to leave out. These exports should honour all three card filters. With any of them set, a record without a readable card is left out, as with letters today.

SlipWanted and DocumentWanted each end with the same private card test. If ExportFilters.letters is 0 they return true at once. Otherwise they use the card the record names, compare its card::kIdentifiers word with the letters, and release it. Neither function looks at text1, text2 or listEntries, so a name range or a custom list choice has no effect on these exports. With letters at 0, the early return accepts the record before any card is read.

CardPassesFilters already takes a used card and answers for the letters, the name range and the custom list entries together; the card export probably relies on it. I want slips and documents to ask that same function, so that a filter means the same thing whichever records are exported. Adding the name and list comparisons to both functions would leave several copies of one rule. Instead, one helper, NamedCardPasses, takes a card id, uses the card, calls CardPassesFilters and releases the card. Both functions then end with a call to it.

The early return has to stay for the case where no card filter is set: it avoids reading a card per record, and it keeps records whose card id is 0. Its condition must now cover all the filters, so AnyCardFilter checks the letters, both ends of the name range and the three list entries. Once any of them is set, a record with card id 0 or with a card that UseRecord does not give is left out. That is what the letter filter does today, and it now applies to the other two filters as well.

Take letters 0, empty texts and listEntries[0] equal to 12, and a sale that passes the kind, status and date tests, whose card has entry 7 in its first custom list. Today DocumentWanted returns true because letters is 0. With the change AnyCardFilter is true, the card is read, 7 does not match 12, and the sale is left out. If the same sale names card id 0, it is kept today and left out afterwards. With letters 0, empty texts and three zero entries, both sales are kept before and after, and no card is read.

Tests should pin down a name range alone and a list entry alone, for a document and for each of the two slip kinds, along with letters combined with a name range, where the card must satisfy both. A record without a card needs a case with no filter and one with a filter. One thing still has to be checked: that the export dialog clears the name range and list entries when the user moves to a kind that does not offer them. Until now leftover values did no harm to these exports, and from here on they would narrow them.

@@ -133,17 +133,32 @@
   return true;
 }
 
-// A slip of the export's kind whose card passes the letter filter.
+// Whether a letter, name or custom-list filter is set.
+bool AnyCardFilter() {
+  if (ExportFilters.letters != 0) return true;
+  if (ExportFilters.text1.GetLength() > 0 || ExportFilters.text2.GetLength() > 0) return true;
+  for (int i = 0; i < 3; ++i) {
+    if (ExportFilters.listEntries[i] != 0) return true;
+  }
+  return false;
+}
+
+// Whether the card a slip or document names passes the card filters; with
+// a filter set, a record without a readable card does not.
+bool NamedCardPasses(std::int32_t id) {
+  if (!AnyCardFilter()) return true;
+  const std::uint8_t* card = id != 0 ? UseRecord(kRecordTypeCard, id) : nullptr;
+  if (card == nullptr) return false;
+  const bool passes = CardPassesFilters(card);
+  ReleaseRecord(kRecordTypeCard, id);
+  return passes;
+}
+
+// A slip of the export's kind whose card passes the card filters.
 bool SlipWanted(const std::uint8_t* slip, std::int32_t kind) {
   if (RecordImageKind(slip) != (kind == 4 ? kActivitySlipKind : kTimesheetEntryKind)) return false;
   if (!InDateRange(FieldOf<std::int32_t>(slip, kSlipDate))) return false;
-  if (ExportFilters.letters == 0) return true;
-  const std::int32_t id = FieldOf<std::int32_t>(slip, kSlipCard);
-  const std::uint8_t* card = id != 0 ? UseRecord(kRecordTypeCard, id) : nullptr;
-  if (card == nullptr) return false;
-  const bool passes = (FieldOf<std::uint32_t>(card, card::kIdentifiers) & ExportFilters.letters) != 0;
-  ReleaseRecord(kRecordTypeCard, id);
-  return passes;
+  return NamedCardPasses(FieldOf<std::int32_t>(slip, kSlipCard));
 }
 
 // Cards of the kind in name order that pass the filters.
@@ -185,13 +200,7 @@
   if (FieldOf<std::int16_t>(document, sale::kLayout) != layout) return false;
   if (!StatusChosen(FieldOf<std::int16_t>(document, sale::kStatus))) return false;
   if (!InDateRange(FieldOf<std::int32_t>(document, sale::kDate))) return false;
-  if (ExportFilters.letters == 0) return true;
-  const std::int32_t card = FieldOf<std::int32_t>(document, sale::kCard);
-  const std::uint8_t* r = card != 0 ? UseRecord(kRecordTypeCard, card) : nullptr;
-  if (r == nullptr) return false;
-  const bool carries = (FieldOf<std::uint32_t>(r, card::kIdentifiers) & ExportFilters.letters) != 0;
-  ReleaseRecord(kRecordTypeCard, card);
-  return carries;
+  return NamedCardPasses(FieldOf<std::int32_t>(document, sale::kCard));
 }
 
 // The exported lines of the chosen documents, document by document.
